WEEKDAY accepts only types 1, 2 and 3 and answers "#NUM!" for types 11 to 17, although WEEKNUM in the same file already understands those codes as weeks beginning on Monday through Sunday. Spreadsheets that number their days from, say, Wednesday therefore fail here. WEEKDAY should accept 11 to 17, returning 1 for the chosen first day up to 7. Other types, and WEEKNUM's results, stay as they are.

In weekday, the switch on the type has three cases. Type 1 returns w + 1, type 2 returns mod7(w + 6) + 1, and type 3 returns mod7(w + 6). Every other type falls to the default and gives ErrorCode::Num. Meanwhile, the switch in weeknum already accepts 11 to 17: 11 starts the week on Monday, 12 to 16 start it on the day *type - 10, and 17 starts it on Sunday, with 0 standing for Sunday. In spreadsheet applications these codes mean the same in both functions, so the missing piece in WEEKDAY is a mapping that this file already holds, but only inside weeknum.

I could add seven more cases to the switch in weekday, but that would write the same table a second time, and the two copies could drift apart. I prefer one small helper that turns a type into the first day of the week, or into nothing when the code is not one of the shared ones. Both functions can then ask it. For 11 to 17 the first day is mod7(type - 10), which gives 1 for 11, 6 for 16 and 0 for 17, exactly the values weeknum assigns today. Types 1 and 2 map to Sunday and Monday, as they do now.

With the first day known, the result of WEEKDAY is mod7(w - first_day) + 1. Take a Wednesday, where w is 3. Type 13 gives "#NUM!" today and will give mod7(0) + 1, which is 1. Type 11 also gives "#NUM!" today and will give mod7(2) + 1, which is 3. That matches type 2, whose present formula gives mod7(9) + 1, also 3. For a Sunday under type 2, the difference is -1, and the result must still be 7. That relies on mod7 returning a non-negative remainder, which the shift computation in weeknum already needs when January 1 falls on an earlier weekday number than the first day.

Two codes stay outside the helper because they do not fit the shared meaning. Type 3 counts from 0 on Monday and belongs to WEEKDAY alone, so weekday handles it before asking. Type 21 selects ISO weeks and belongs to WEEKNUM alone, so weeknum handles it first. As a result, WEEKDAY still refuses 21 and WEEKNUM still refuses 3, both with "#NUM!". The -1 that type_arg returns for huge values also maps to nothing, so it remains "#NUM!".

Tests should pin types 11 to 17 for one fixed date, and check that 11 agrees with 2 and 17 agrees with 1 across a whole week. They should also confirm that 0, 4, 10, 18 and 21 still give "#NUM!" in WEEKDAY. For WEEKNUM, a date checked under each accepted type would guard the shared mapping, since its results must not move.

@@ -55,6 +55,16 @@
   double x = std::trunc(*t);
   if (x < -1e9 || x > 1e9) return std::int64_t{-1};  // no valid type; keeps the cast defined
   return static_cast<std::int64_t>(x);
+}
+
+// The weekday (0 Sunday .. 6 Saturday) on which a week begins under the type
+// codes WEEKDAY and WEEKNUM share: 1 and 17 Sunday, 2 and 11 Monday, 12
+// Tuesday .. 16 Saturday. Nothing for any other code.
+std::optional<std::int64_t> first_weekday(std::int64_t type) {
+  if (type == 1) return std::int64_t{0};
+  if (type == 2) return std::int64_t{1};
+  if (type >= 11 && type <= 17) return mod7(type - 10);
+  return std::nullopt;
 }
 
 Result<WeekendMask, ErrorCode> weekend_mask(const EvalContext& ctx, const Arg* arg) {
@@ -250,12 +260,11 @@
   auto type = type_arg(ctx, args);
   if (!type) return type.error();
   std::int64_t w = weekday_of(serial_day_number(*s), ctx.date1904);
-  switch (*type) {
-    case 1: return Value::number(double(w + 1));
-    case 2: return Value::number(double(mod7(w + 6) + 1));
-    case 3: return Value::number(double(mod7(w + 6)));
-    default: return ErrorCode::Num;
-  }
+  // Type 3 counts from 0 on Monday; the others from 1 on the week's first day.
+  if (*type == 3) return Value::number(double(mod7(w + 6)));
+  auto first_day = first_weekday(*type);
+  if (!first_day) return ErrorCode::Num;
+  return Value::number(double(mod7(w - *first_day) + 1));
 }
 
 CalcResult weeknum(const EvalContext& ctx, Args args) {
@@ -264,23 +273,12 @@
   auto type = type_arg(ctx, args);
   if (!type) return type.error();
   std::int64_t n = serial_day_number(*s);
-  std::int64_t first_day;  // weekday on which a week begins, 0 Sunday
-  switch (*type) {
-    case 1:
-    case 17: first_day = 0; break;
-    case 2:
-    case 11: first_day = 1; break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: first_day = *type - 10; break;
-    case 21: return Value::number(double(iso_week_number(n, ctx.date1904)));
-    default: return ErrorCode::Num;
-  }
+  if (*type == 21) return Value::number(double(iso_week_number(n, ctx.date1904)));
+  auto first_day = first_weekday(*type);
+  if (!first_day) return ErrorCode::Num;
   std::int64_t y = serial_to_ymd(double(n), ctx.date1904).year;
   std::int64_t jan1 = ymd_to_serial(y, 1, 1, ctx.date1904);
-  std::int64_t shift = mod7(weekday_of(jan1, ctx.date1904) - first_day);
+  std::int64_t shift = mod7(weekday_of(jan1, ctx.date1904) - *first_day);
   return Value::number(double((n - jan1 + shift) / 7 + 1));
 }
 
